Some checks of the launch tests cannot notice the faults they are written for. The path checks put guard characters behind the buffer or claim that a small buffer is never overrun, yet they never look behind it, and the length cases accept any text of the right length. The helper that waits for a started program's output returns at its first text, so a second start goes unseen. The test that a lost folder shortcut starts nothing uses a program never shown to be startable. Make these checks fail when those faults occur, without weakening any existing expectation.

These tests protect two promises: a path is built inside the buffer it is given, and the right program is started or none at all. Several of the checks would also pass if the promise were broken. So the bug is in the tests' own logic, and the launcher needs no change.

The clearest case is PathOf. It allocates size plus 8 characters and fills them all with '#', which only makes sense as a guard behind the buffer. It then compares the returned length with lstrlenW, checks that the length is below size, and returns the text. The 8 extra characters are never read again. If BuildEntryPath writes one character past size, the guard changes and nobody looks.

The small-buffer part has the same hole under a stronger claim. Its comment says that a small buffer is never overrun, but the array small has exactly 9 characters and the first call passes 9 as the size. A stray write to index 9 lands outside the array, and the assertions only compare the returned 7 and the text \menu\f. With size 8 the spare character at index 8 is not examined either.

There is a second flaw in how the present code measures the text. It calls lstrlenW on a buffer that may lack a terminator if the code under test is wrong. In PathOf the characters behind the buffer are '#', so lstrlenW would run through the guard and then out of the vector. A faulty result should give a plain failure message, not a read of unrelated memory.

I therefore want one helper, BuildGuarded, that does this properly and that every path check in these places uses. It fills the buffer and 8 more characters with '#', calls BuildEntryPath, and compares the guard with what was put there. It then looks for the terminator only within the first size characters. A missing terminator is reported as a failure, and the returned length must equal the terminator's position. The check that the length is below size stays, although the position already implies it.

The cases that vary the root and name lengths need one more thing. They compare two lengths, the returned one and the measured one, and nothing else. Take a root of 250 characters and a name of 6: the whole path would need 259, so the result should be the root plus \f, 252 characters. A builder that returned 252 characters of something else, say the root followed by two characters of the item's name, passes today.

The expected text follows from values already there. Below the root stands \f\ followed by the name. When the expected length is at least the root's, the text is the root plus that part, cut to the expected length. When it is shorter, the root was not used and the text starts with \f. For the 250 and 6 example this gives the root followed by \f, and for a root of 259 with a name of 3 it gives \f\nnn, which has 6 characters. I prefer this to writing long literals, because the existing lengths stay the single statement of the rule.

For the small sizes a table reads better than repeated pairs of assertions. Sizes 9, 8 and 1 keep their present results: \menu\f, \menu and the empty string. I add the neighbouring boundaries that the same rule of at most size - 2 characters settles. Size 14 holds all 12 characters of \menu\f\item, size 13 loses the name, and size 7 still holds the 5 characters of the root. I leave out size 6, where the root itself no longer fits, because the longer cases already cover an unused root.

WaitForFile has a different weakness. The script made by InstallWriter appends with >>, so two starts leave two lines. But WaitForFile returns the first time the file is not empty. If memo.exe is started twice, the helper most likely reads memo.exe|\n and returns, and the comparison passes while the second line is still on its way. It would also accept half a line, should a read fall in the middle of a write.

The new version waits for text that ends in a newline, sleeps 300 milliseconds, and returns everything the file holds then. One start still gives memo.exe|\n, while two give memo.exe|\nmemo.exe|\n, and the equality fails. When no whole line arrives in the 100 attempts, it returns whatever is there, so the failure message shows a partial line. A missing file still reads as the empty string.

The wait is a compromise. A second start that takes longer than 300 milliseconds still escapes, and no fixed delay can rule that out. I take 300 because the shortcut test already gives an unwanted start that long to appear. Each successful wait becomes slower by that amount, which is acceptable for tests that start real processes. Asking for an exact number of lines would not help, since the fault to catch is the line nobody expects.

The last weak spot is the end of the shortcut test. With Docs.lnk deleted, the path becomes \sub\memo, a script is installed there, and LaunchMenuEntry must return FALSE and start nothing. The name memo has no extension, so the shell may well refuse such a file on its own. Then both assertions would hold even if LaunchMenuEntry passed the wrong path on, and the test would say nothing about the refusal it is named for.

I make the item memo.exe and let it be a writer from the beginning. While the shortcut still leads to \docs, the test starts it through LaunchMenuEntry and expects TRUE and memo.exe|\n. Then it removes the output file, so that the later check for its absence starts clean. After the shortcut is gone, an equal script lies at \sub\memo.exe. Nothing but the lost shortcut now explains why it does not start. The header of LaunchMenuEntry promises exactly this: a path that lost a folder shortcut opens nothing and gives FALSE.

Nothing else has to move. PathOf keeps its signature and default size, and WaitForFile keeps its name and parameter, so other tests that use them simply get the stricter behaviour. The tests should pin down four things: the guard stays intact, the text as well as the length is right, one launch leaves one line, and the refused program is one that can be started.

@@ -28,12 +28,30 @@
         g_app.menuTree = Scan(devicePath);
         return g_app.menuTree;
     }
+    // Builds the path in a buffer of `size` characters with guard characters
+    // behind it. Checks that the guard is untouched, that the text ends within
+    // the buffer and that its length is the one returned.
+    static std::u16string BuildGuarded(const MenuEntry* entry, LPCWSTR root, int size) {
+        const std::u16string guard(8, u'#');
+        std::vector<WCHAR> buffer(size_t(size) + guard.size(), u'#');
+        int length = BuildEntryPath(buffer.data(), size, entry, root);
+        std::u16string behind(buffer.begin() + size, buffer.end());
+        EXPECT_EQ(Narrow(behind), Narrow(guard)) << "written behind a buffer of " << size;
+
+        // Looked for within the buffer only: a missing terminator must not
+        // send the search into the guard and beyond.
+        std::u16string_view written(buffer.data(), size_t(size));
+        size_t end = written.find(u'\0');
+        if (end == std::u16string_view::npos) {
+            ADD_FAILURE() << "no terminator in a buffer of " << size;
+            return std::u16string();
+        }
+        EXPECT_EQ(size_t(length), end);
+        EXPECT_LT(length, size);
+        return std::u16string(written.substr(0, end));
+    }
     std::string PathOf(const MenuEntry* entry, int size = MAX_PATH) {
-        std::vector<WCHAR> buffer(size_t(size) + 8, u'#');
-        int length = BuildEntryPath(buffer.data(), size, entry, g_app.menuFolder);
-        EXPECT_EQ(length, lstrlenW(buffer.data()));
-        EXPECT_LT(length, size);
-        return Narrow(buffer.data());
+        return Narrow(BuildGuarded(entry, g_app.menuFolder, size));
     }
     // A host program installed on the device that writes its arguments and
     // its own name to `output` (a host path).
@@ -41,22 +59,34 @@
         WriteHostFile(relativeToFs, "#!/bin/sh\nprintf '%s|%s\\n' \"$(basename \"$0\")\" \"$*\" >> '" + output + "'\n");
         chmod(HostPath(relativeToFs).c_str(), 0755);
     }
+    // The whole text of a host file; "" when there is none.
+    static std::string ReadHostText(const std::string& hostPath) {
+        std::ifstream in(hostPath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Waits for a whole line in the file, then a little longer, so that a
+    // second start of the program shows as a second line. Returns all that
+    // the file holds by then.
     static std::string WaitForFile(const std::string& hostPath) {
         for (int i = 0; i < 100; ++i) {
-            std::ifstream in(hostPath);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!text.str().empty()) return text.str();
+            std::string text = ReadHostText(hostPath);
+            if (!text.empty() && text.back() == '\n') {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return ReadHostText(hostPath);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "";
+        return ReadHostText(hostPath);
     }
     std::u16string folder_;
 };
 
 TEST_F(LaunchTest, PathsAreRebuiltThroughFolderShortcutsReadAgain) {
     WriteHostFile("docs/letter", "l");
-    WriteHostFile("docs/sub/memo", "m");
+    std::string output = HostPath("started.txt");
+    InstallWriter("docs/sub/memo.exe", output);
     WriteShortcut("menu/Docs.lnk", "\"\\docs\" /x");
     WriteHostFile("menu/a", "a");
     MenuListing* tree = UseTree("\\menu");
@@ -64,13 +94,19 @@
     const MenuEntry* docs = Find(tree, "Docs.lnk");
     ASSERT_NE(docs, nullptr);
     const MenuEntry* letter = Find(docs->children, "letter");
-    const MenuEntry* memo = Find(Find(docs->children, "sub")->children, "memo");
+    const MenuEntry* memo = Find(Find(docs->children, "sub")->children, "memo.exe");
     ASSERT_TRUE(letter && memo);
 
     EXPECT_EQ(PathOf(Find(tree, "a")), "\\menu\\a");
     EXPECT_EQ(PathOf(letter), "\\docs\\letter");
-    EXPECT_EQ(PathOf(memo), "\\docs\\sub\\memo");
+    EXPECT_EQ(PathOf(memo), "\\docs\\sub\\memo.exe");
     EXPECT_EQ(PathOf(nullptr), "\\menu");
+
+    // While the shortcut stands the program does start, so that its not
+    // starting at the end of this test comes from the lost shortcut.
+    EXPECT_TRUE(LaunchMenuEntry(nullptr, memo));
+    EXPECT_EQ(WaitForFile(output), "memo.exe|\n");
+    std::filesystem::remove(output);
 
     // The target is read at launch time, not at the scan.
     WriteShortcut("menu/Docs.lnk", "\\elsewhere");
@@ -79,9 +115,8 @@
     // With the shortcut gone the path starts again from nothing, and names
     // another file: that one is not started.
     ASSERT_TRUE(DeleteFileW(u"\\menu\\Docs.lnk"));
-    EXPECT_EQ(PathOf(memo), "\\sub\\memo");
-    std::string output = HostPath("started.txt");
-    InstallWriter("sub/memo", output);
+    EXPECT_EQ(PathOf(memo), "\\sub\\memo.exe");
+    InstallWriter("sub/memo.exe", output);
     EXPECT_FALSE(LaunchMenuEntry(nullptr, memo));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -113,25 +148,37 @@
         name = std::u16string(c.nameLength, u'n');
         item.fileName = name.data();
         g_app.menuFolder = root.data();
-        WCHAR buffer[MAX_PATH];
-        int length = BuildEntryPath(buffer, MAX_PATH, &item, root.data());
+        std::u16string path = BuildGuarded(&item, root.data(), MAX_PATH);
         size_t expected = c.expectedLength ? c.expectedLength : c.rootLength;
-        EXPECT_EQ(size_t(length), expected) << c.rootLength << "+" << c.nameLength;
-        EXPECT_EQ(size_t(lstrlenW(buffer)), expected);
+        EXPECT_EQ(path.size(), expected) << c.rootLength << "+" << c.nameLength;
+        // The text as well as its length: the start of the whole path, or of
+        // the part below the root when the root is not used.
+        std::u16string below = u"\\f\\" + name;
+        std::u16string whole = expected < c.rootLength ? below : root + below;
+        EXPECT_EQ(Narrow(path), Narrow(whole.substr(0, expected))) << c.rootLength << "+" << c.nameLength;
         g_app.menuFolder = nullptr;
     }
 
-    // A small buffer is never overrun.
+    // A small buffer is never overrun: the path has at most size - 2
+    // characters, and BuildGuarded looks at what lies behind the buffer.
     std::u16string root = u"\\menu";
     name = u"item";
     item.fileName = name.data();
-    WCHAR small[9];
-    EXPECT_EQ(BuildEntryPath(small, 9, &item, root.data()), 5 + 2);  // at most size - 2
-    EXPECT_EQ(Narrow(small), "\\menu\\f");
-    EXPECT_EQ(BuildEntryPath(small, 8, &item, root.data()), 5);
-    EXPECT_EQ(Narrow(small), "\\menu");
-    EXPECT_EQ(BuildEntryPath(small, 1, &item, root.data()), 0);
-    EXPECT_EQ(small[0], 0);
+    struct SmallCase {
+        int size;
+        const char* expected;
+    } smallCases[] = {
+        {14, "\\menu\\f\\item"},  // exactly 12: whole
+        {13, "\\menu\\f"},
+        {9, "\\menu\\f"},  // exactly 7: the folder still fits
+        {8, "\\menu"},
+        {7, "\\menu"},  // exactly 5: the root still fits
+        {1, ""},        // room for the terminator alone
+    };
+    for (const SmallCase& c : smallCases) {
+        std::u16string path = BuildGuarded(&item, root.data(), c.size);
+        EXPECT_EQ(Narrow(path), c.expected) << "size " << c.size;
+    }
 }
 
 TEST_F(LaunchTest, LookupFindsOnlyIdentifiersOfTheTree) {
